The audio fuzz target stops early on any clip that decodes to 1,048,576 frames or more. It returns success right after the range check on the samples, so no ClipStream is ever opened for such a clip, although a small, well-packed input can easily be that long. A clip of exactly that length is dropped too. Long clips should have their beginning checked through the streams, in the clip's own format and in the other output formats, within bounded work. The opening comment should also stop claiming that endless decoding is caught. Checks on shorter clips must stay as they are.

The target decodes the clip directly from the file first, and then compares what ClipStream hands out with those frames. The direct decoding loop runs while `decoded < MaxFrames`, and after the sample check there is `if (decoded >= MaxFrames) return 0;`. Everything about streaming comes after that return, so a clip that reaches the limit never gets a ClipStream at all.

That matters because ClipStream is what the target is mainly about. For a long clip, the target only learns that the clip opens from memory and from a file alike, and that the samples read from the file are in range. The object opened from memory is opened but its frames are never compared with anything, since only the streams read from it.

Long clips are not exotic inputs here. A compressed format such as FLAC can describe a long run of constant samples in very few bytes, so a small input can pass 1,048,576 frames. The fuzzer probably finds such inputs and keeps them. A fault that needs many blocks of sound to show itself would then pass as success.

Take a mono clip of 2,000,000 frames at 48000 Hz, and assume each read gives a full block of 4096 frames. Today the loop stops after 256 reads with `decoded` at 1,048,576, the samples are checked, and the function returns 0. Neither the native stream, nor the looping one, nor any of the four other formats is tried.

The limit also has a boundary error. The comment on `MaxFrames` speaks of a clip that decodes to more than this, but the test is `>=`. A clip of exactly 1,048,576 frames has been decoded completely when the loop stops, yet it is treated as too long. The loop cannot tell the difference, because it never makes the read that would return 0.

So the decoding step has to report two things: the frames, and whether the sound ended. I put them in a small `Decoded` struct filled by a `decode` function, which keeps reading while the count is at most `MaxFrames` and sets `whole` only when a read gives nothing. Inferring the ending from the count afterwards would bring the same ambiguity back. With this, the clip of exactly 1,048,576 frames gets one more read, which returns 0, and it goes through the full set of checks.

Simply raising `MaxFrames` is the obvious alternative, but it only moves the gap and makes each long input slower and larger in memory. Removing the limit is worse, since a clip could then keep the target decoding for a very long time. Keeping the limit and checking the beginning of a long clip costs about as much as a clip just under the limit costs today. The count can pass the limit by at most one block, because the loop stops after the read that crosses it.

For the clip's own format, the long case asks the stream for exactly `raw.size()` bytes and requires them to equal `raw`. This is the comparison that shorter clips already get, without the extra 4096 bytes that serve to detect a stream running on. In the example, the 257th read brings the count to 1,052,672 frames, so `raw` holds 4,210,688 bytes, and the stream from memory must reproduce all of them.

I do not assert anything about `finished()` for a long clip. The clip may have only a few frames left after the part that was decoded, and QIODevice may read ahead of what the caller asked for. The stream could then correctly report that it has finished. Asserting the opposite would produce false failures, so for long clips the bytes are the only thing to compare.

The looping stream is still useful for a long clip, even though its second pass is out of reach. It shares the same SoundFile with the stream before it, which has just left that file far from its first frame. ClipStream promises to start from the clip's first frame on `open`, so requiring `raw` again tests going back after a partial read. Shorter clips keep the `raw + raw` comparison.

The other formats need more care, because the resampler's exact frame count is not something this target should pin down. The present bound allows two extra output frames for that reason. For a long clip I ask for the output of half the decoded frames and require it in full. The other half is a wide margin for interpolation, and an interpolator that stops early or a stream that dries up still fails the check.

With the same example and the Int16 stereo format at 22050 Hz, half of 1,052,672 is 526,336 input frames. Multiplied by the ratio 0.459375 and rounded down, that gives 241,785 output frames, or 967,140 bytes. The lowest output rate of the fixed formats is 8000 Hz, and even against the highest accepted clip rate of 384000 Hz the request still comes to more than ten thousand frames, so it is never trivial. The range check on float output runs on whatever was streamed, in both cases.

Clips that end within the limit must see no difference. A 1000-frame clip at 48000 Hz still gives `whole` as true, still has `raw.size() + 4096` bytes requested in its own format, and still must be finished. Its Int16 bound is still 461 frames, which is 1844 bytes. Only the names of the values feeding those expressions differ.

The comment at the top claims that decoding ends and that there is no endless clip, but the target has never checked that: an endless clip simply reached the limit and returned 0. I cannot turn it into a check without trusting the stated length, which SoundFile caps for clips it has to count. The comment should therefore say plainly that the end of a long clip is not looked for. Seeds worth keeping in the corpus are a clip just under the limit, one of exactly 1,048,576 frames and one well beyond it, since together they reach both kinds of check and the boundary between them.

@@ -3,9 +3,14 @@
 // few output formats the way the player asks for it.
 //
 // Checked: a clip opens from memory exactly when it opens from a file, with the same channels,
-// rate and length, all within the player's limits; decoding ends (no endless clip); samples are
-// finite and within [-1, 1]; a stream in the clip's own format hands out exactly the decoded
-// frames, and with looping on the same frames again; every output format ends too.
+// rate and length, all within the player's limits; samples are finite and within [-1, 1]; a
+// stream in the clip's own format hands out exactly the decoded frames, and with looping on the
+// same frames again; every output format ends too.
+//
+// A small input can hold more sound than a run has time for. Such a clip is decoded up to a
+// limit, and its end is not looked for: its streams must hand out the same first frames in the
+// clip's own format, also after an earlier stream has read part of the clip, and must keep
+// giving sound in the other formats.
 
 #include "FuzzSupport.h"
 
@@ -67,8 +72,34 @@
     return sound;
 }
 
-// Inputs are small; a clip that decodes to more than this is cut short by the checks.
+// Inputs are small, but a few bytes of a compressed clip can hold a long silence: of a clip that
+// decodes to more frames than this, only the beginning is checked.
 constexpr qint64 MaxFrames = 1 << 20;
+
+// The sound of a clip from its first frame, as SoundFile hands it out.
+struct Decoded {
+    std::vector<float> samples;
+    qint64 frames = 0;
+    bool whole = false; // whether the sound ended within MaxFrames
+};
+
+// Decodes a clip just opened to its end, or until it has given more than MaxFrames frames.
+Decoded decode(SoundFile &sound)
+{
+    const int channels = sound.info().channels;
+    std::vector<float> block(size_t(SoundFile::BlockFrames * channels));
+    Decoded result;
+    while (result.frames <= MaxFrames) {
+        const qint64 got = sound.read(block.data(), SoundFile::BlockFrames);
+        if (got <= 0) {
+            result.whole = true;
+            break;
+        }
+        result.samples.insert(result.samples.end(), block.begin(), block.begin() + got * channels);
+        result.frames += got;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -105,38 +136,39 @@
     FUZZ_CHECK(info.sampleRate >= SoundFile::MinSampleRate && info.sampleRate <= SoundFile::MaxSampleRate);
     FUZZ_CHECK(info.frameCount > 0);
 
-    // Decoding directly: it ends, and every sample is finite and within full scale.
-    std::vector<float> frames;
-    std::vector<float> block(size_t(SoundFile::BlockFrames * info.channels));
-    qint64 decoded = 0;
-    for (qint64 got;
-         decoded < MaxFrames && (got = fromFile.read(block.data(), SoundFile::BlockFrames)) > 0;) {
-        frames.insert(frames.end(), block.begin(), block.begin() + got * info.channels);
-        decoded += got;
-    }
-    FUZZ_CHECK(decoded > 0);
-    for (float v : frames)
+    // Decoding directly: there is sound, and every sample is finite and within full scale.
+    const Decoded decoded = decode(fromFile);
+    FUZZ_CHECK(decoded.frames > 0);
+    for (float v : decoded.samples)
         FUZZ_CHECK(std::isfinite(v) && v >= -1.0f && v <= 1.0f);
-    if (decoded >= MaxFrames)
-        return 0;
-    const QByteArray raw(reinterpret_cast<const char *>(frames.data()),
-                         qsizetype(frames.size() * sizeof(float)));
+    const QByteArray raw(reinterpret_cast<const char *>(decoded.samples.data()),
+                         qsizetype(decoded.samples.size() * sizeof(float)));
 
-    // The clip's own format: its frames as decoded, once, then again when looping.
+    // The clip's own format: its frames as decoded, once, then again when looping. Of a clip over
+    // the limit, each stream hands out the first frames; the second one has to go back for them
+    // from where the first one left the clip.
     const QAudioFormat native = PcmConverter::nativeFormat(info);
     {
         ClipStream stream(sound, native);
         FUZZ_CHECK(stream.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(readStream(stream, raw.size() + 4096) == raw);
-        FUZZ_CHECK(stream.finished());
+        if (decoded.whole) {
+            FUZZ_CHECK(readStream(stream, raw.size() + 4096) == raw);
+            FUZZ_CHECK(stream.finished());
+        } else {
+            FUZZ_CHECK(readStream(stream, raw.size()) == raw);
+        }
         stream.close();
         ClipStream looping(sound, native);
         looping.setLooping(true);
         FUZZ_CHECK(looping.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(readStream(looping, 2 * raw.size()) == raw + raw);
+        if (decoded.whole)
+            FUZZ_CHECK(readStream(looping, 2 * raw.size()) == raw + raw);
+        else
+            FUZZ_CHECK(readStream(looping, raw.size()) == raw);
     }
 
-    // Other formats end, and float output stays within [-1, 1].
+    // Other formats end, or keep giving sound when the clip is over the limit, and float output
+    // stays within [-1, 1].
     const QAudioFormat others[] = {
         format(QAudioFormat::Int16, 2, 22050), format(QAudioFormat::Float, 1, 8000),
         format(QAudioFormat::UInt8, 3, 11025), format(QAudioFormat::Int32, 1, info.sampleRate)};
@@ -144,10 +176,19 @@
         ClipStream stream(sound, out);
         FUZZ_CHECK(stream.open(QIODevice::ReadOnly));
         const double ratio = double(out.sampleRate()) / double(info.sampleRate);
-        const qint64 bound = qint64(double(decoded) * ratio + 2) * out.bytesPerFrame();
-        const QByteArray streamed = readStream(stream, bound + 4096);
-        FUZZ_CHECK(stream.finished());
-        FUZZ_CHECK(streamed.size() <= bound);
+        QByteArray streamed;
+        if (decoded.whole) {
+            const qint64 bound = qint64(double(decoded.frames) * ratio + 2) * out.bytesPerFrame();
+            streamed = readStream(stream, bound + 4096);
+            FUZZ_CHECK(stream.finished());
+            FUZZ_CHECK(streamed.size() <= bound);
+        } else {
+            // The output of half the decoded frames: the other half is ample for interpolation,
+            // so the stream has to give all of it.
+            const qint64 half = qint64(double(decoded.frames / 2) * ratio) * out.bytesPerFrame();
+            streamed = readStream(stream, half);
+            FUZZ_CHECK(streamed.size() == half);
+        }
         if (out.sampleFormat() == QAudioFormat::Float) {
             const auto *samples = reinterpret_cast<const float *>(streamed.constData());
             for (qsizetype i = 0; i < streamed.size() / qsizetype(sizeof(float)); ++i)
